The user-function tests check what a container holds only in part. After a refused definition they check just the count. In the first test, three of the five listed texts are never compared. Roll-back is tried only with the bad text in the middle of the set, and of the ways to copy a container only copy construction is tested. A container could keep the right count and still hold damaged names, parameter lists or bodies. Please make these tests, and the merge test, check the full contents, and cover the missing roll-back, copying and repeated-merge cases.

The container answers several questions about the same set of definitions: how many there are, what each is called, how many parameters it takes, where a name sits, and how each definition reads as text. The tests ask these questions one at a time, in different places, and usually only one or two of them after an operation. That leaves states in which the one answer checked is right while another is wrong, and those states are what I want to rule out.

The refused-definition loop is the clearest case. After AddDefinition returns false, it compares the message and the position, and then expects GetCount() to be 1. The interface promises that the container is unchanged, which is a stronger statement. If a refused text overwrote the body of known, the count would still be 1 and the loop would pass. Expecting the single text known(k)=2*k closes that hole, because a changed name, parameter or body shows up in it.

The first test has a similar gap. It lists the definitions, asserts that there are five, and compares only texts[3] and texts[4]. A wrong text at index 1 goes unnoticed. I expect hyp(a,b)=Sqrt(sq(a)+sq(b)) there, which is worth stating because the call inside hyp is spelled SQ(a) and must be written with the name as it was defined. Comparing all five texts covers that spelling inside a body as well as in a top-level call.

I want one helper in the anonymous namespace, next to Make, that takes a container and the expected texts and compares everything that can be derived from them. The alternative is to add a few more accessor checks at each site, but then each site would again pick its own subset. With one helper, the expected list is the only thing a test has to write, and each caller gets the same set of checks.

The texts have a fixed shape, name(a,b)=body, so the helper can take the name and the parameter count from the expected text itself. The prototype ends at the first equals sign, the name ends at the first opening bracket, and the number of parameters is one more than the number of commas in the prototype. For f(a,b)=a+b this gives f and 2, for g(a)=f(a,1) it gives g and 1. The comma in the body of g does not count, because only the prototype is searched. A function without parameters would be miscounted as having one, but no expected text here has an empty list.

The helper also covers the listing that leaves out random functions. The header defines it as the functions whose body is deterministic, so the helper builds its own list by asking GetBody(i).IsDeterministic() for each index and compares that with GetDefinitions called with false. This ties two parts of the interface together without a second hand-written list at each caller. The roll-back test keeps its own literal list for that case, so the meaning of random is still pinned independently of the helper.

GetDefinition indexes the vector without a range check, and I assume the other indexed accessors do the same. The helper must therefore not walk past the end when the sizes differ. I use ASSERT_EQ on the count before the loop, which is allowed because the helper returns void, unlike Make. The full listing is compared before that assertion, so a mismatch prints both lists first, and the expected list also tells the reader which caller failed.

The roll-back test currently tries one set, with the bad text at index 1 of three. The first and last positions exercise different situations: at index 0 nothing new has been accepted yet, and at index 2 everything before the failure has been. I turn the single attempt into three rows and keep the existing one. All of them fail on the same text, q(y) = y + z, so the position is 11 and the message is z: not a function parameter in each row, and only the index changes between 0, 1 and 2.

The last row has an extra purpose. Before it fails, it defines f(x) = x/2, a name that the previous set also holds with two parameters. Since SetDefinitions replaces the whole set, the old f must not stand in the way, so the failure has to come at index 2 and not at index 1. Afterwards the old f must be back: f(2, 3) evaluates to 7, and the listing shows f(a,b)=a*b+1. If the new f survived the roll-back, both checks would fail.

I reset position and message before each row. Without that, a second call that failed to fill them would still compare equal to the values left by the first one, since these two values are the same in all rows. The index differs from row to row, so a stale index is caught anyway. The variables stay outside the loop because later calls in the same test use them as well.

Copying is tested today only through the copy constructor. The class also declares an assignment operator and a constructor that takes a list of definitions, both under the same promise of deep copies. I make one container in each of the three ways, then empty the original. Each must still list p(x)=x/2 and evaluate p(5) to 2.5. The target of the assignment starts with two definitions of its own, so the count of 1 in the helper shows that assignment replaces the old set and does not append to it.

The list given to the constructor holds pointers into the original container, and those dangle once the original is emptied. I build the third container before that happens and never read the list afterwards. If the constructor kept the pointers and not copies, the later evaluation would read freed memory. That may not fail reliably in a plain build, but the check states the contract, and a run with a memory checker would expose the fault.

For merging, the present test compares one listing, after one merge. I keep that listing and add two steps. Merging the same functions again must change nothing, because the target now holds every name involved. Marking only r must then append r(a)=a*Uniform(0,1) at the end, which also gives the target a random function, so the two listings differ and the helper's deterministic comparison has something to leave out. The final check that g(4) gives 5 then runs on the target after all three merges.

No existing expectation is lost: the checks I replace are contained in the full comparison, with the size check of 5 and the count of 1 now coming from the length of the expected list. The one header this needs is algorithm, for std::count. I rely only on the library calls and text format that the header and the neighbouring checks establish, so the stronger tests should hold for the program as it is. What remains is to build the test target and run it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,34 @@
     std::string message;
     EXPECT_TRUE(container.SetDefinitions(texts, index, position, message)) << message << " in text " << index;
     return container;
+}
+
+// Checks everything a container tells about its definitions against the expected texts, given in
+// definition order and written as GetDefinitions writes them: name(a,b)=body. Every function must
+// have at least one parameter.
+void ExpectDefinitions(const ZUN_extFunctionContainer& container, const std::vector<std::string>& expected) {
+    std::vector<std::string> all;
+    container.GetDefinitions(all, true);
+    EXPECT_EQ(all, expected);
+    // The accessors below take an index within the count, so a wrong count ends the check here.
+    ASSERT_EQ(container.GetCount(), static_cast<int>(expected.size()));
+    std::vector<std::string> deterministic;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const std::string& text = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(text);
+        const std::string prototype = text.substr(0, text.find('='));
+        const std::string name = prototype.substr(0, prototype.find('('));
+        EXPECT_EQ(container.GetName(i), name);
+        EXPECT_EQ(container.IndexOf(name), i);
+        // One parameter more than there are commas between the brackets.
+        EXPECT_EQ(container.GetParameterCount(i),
+                  static_cast<int>(std::count(prototype.begin(), prototype.end(), ',')) + 1);
+        if (container.GetBody(i).IsDeterministic()) deterministic.push_back(text);
+    }
+    // The listing without the random functions agrees with what the bodies say of themselves.
+    std::vector<std::string> listed;
+    container.GetDefinitions(listed, false);
+    EXPECT_EQ(listed, deterministic);
 }
 
 }  // namespace
@@ -72,14 +101,10 @@
     EXPECT_STREQ(static_cast<ZUN_function&>(*constantCall).GetName(), "hyp");
     // Text writes the name as it was defined, not as the call spelled it, and drops the spaces.
     EXPECT_EQ(Text(*Parse("HYP(1,2)", &functions)), "hyp(1,2)");
-    // A conditional body is written in brackets, so that it reads back.
-    std::vector<std::string> texts;
-    // Passing true lists every function in definition order. Passing false leaves out the random
-    // ones, as the roll-back test shows.
-    functions.GetDefinitions(texts, true);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[3], "gap(a,b)=(a>b ? a-b : b-a)");
-    EXPECT_EQ(texts[4], "twoStep(p,q)=lin(hyp(p,q),-1,gap(p,q))");
+    // The call SQ(a) inside hyp is written as sq(a) too. A conditional body is written in
+    // brackets, so that it reads back.
+    ExpectDefinitions(functions, {"sq(u)=u*u", "hyp(a,b)=Sqrt(sq(a)+sq(b))", "lin(x,m,c)=m*x+c",
+                                  "gap(a,b)=(a>b ? a-b : b-a)", "twoStep(p,q)=lin(hyp(p,q),-1,gap(p,q))"});
 }
 
 TEST(UserFunctions, RandomBodiesDrawFromTheCallersGenerator) {
@@ -125,8 +150,8 @@
         EXPECT_FALSE(container.AddDefinition(c.text, position, message));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(position, c.position);
-        // A count still at 1 shows that a rejected definition adds nothing.
-        EXPECT_EQ(container.GetCount(), 1);
+        // A rejected definition adds nothing and leaves known as it was.
+        ExpectDefinitions(container, {"known(k)=2*k"});
     }
     // A later definition may call an earlier one, ignoring letter case.
     ZUN_extFunctionContainer container = Make({"f(a, b) = a*b+1"});
@@ -152,24 +177,37 @@
     // r is left out because Normal in its body makes it random.
     EXPECT_EQ(deterministic, (std::vector<std::string>{"f(a,b)=a*b+1", "c(x)=If(x>0,x,-(x+1))"}));
 
-    // A failing text in the middle: the previous set is back, unchanged.
+    // A failing text at the start, in the middle or at the end: the previous set is back, unchanged.
     int index = -1, position = -1;
     std::string message;
-    // The second text uses z, which is not a parameter. Index 1 names that text, and offset 11 in
-    // "q(y) = y + z" is the z.
-    EXPECT_FALSE(container.SetDefinitions({"p(x) = x", "q(y) = y + z", "s(t) = t"}, index, position, message));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(message, "z: not a function parameter");
-    EXPECT_EQ(position, 11);
-    std::vector<std::string> after;
-    container.GetDefinitions(after, true);
-    EXPECT_EQ(after, before);
-    // The restored functions still work, bound to their slots.
-    Tree call = Parse("f(2, 3)", &container);
-    // f(2, 3) = 2*3 + 1 = 7, which shows the restored f is usable.
-    EXPECT_EQ(EvaluateArgument(call.get(), nullptr), 7.0);
-    // Texts of the failed set cannot refer to each other any more.
-    EXPECT_EQ(container.IndexOf("p"), -1);
+    struct Case {
+        std::vector<std::string> texts;
+        int index;
+    };
+    // Each row fails on the text that uses z, which is not a parameter. Offset 11 in
+    // "q(y) = y + z" is the z. The last row has given the name f a new meaning before it fails.
+    const Case cases[] = {
+        {{"q(y) = y + z", "p(x) = x"}, 0},
+        {{"p(x) = x", "q(y) = y + z", "s(t) = t"}, 1},
+        {{"p(x) = x", "f(x) = x/2", "q(y) = y + z"}, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.index);
+        // Position and message are the same in all rows, so the last row's must not linger.
+        position = -1;
+        message.clear();
+        EXPECT_FALSE(container.SetDefinitions(row.texts, index, position, message));
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(message, "z: not a function parameter");
+        EXPECT_EQ(position, 11);
+        ExpectDefinitions(container, before);
+        // The restored functions still work, bound to their slots.
+        Tree call = Parse("f(2, 3)", &container);
+        // f(2, 3) = 2*3 + 1 = 7, which shows the restored f is usable.
+        EXPECT_EQ(EvaluateArgument(call.get(), nullptr), 7.0);
+        // Texts of the failed set cannot refer to each other any more.
+        EXPECT_EQ(container.IndexOf("p"), -1);
+    }
 
     // The definitions written back parse to the same set.
     ZUN_extFunctionContainer reread = Make(before);
@@ -182,12 +220,22 @@
     EXPECT_EQ(container.GetCount(), 1);
     EXPECT_EQ(container.IndexOf("f"), -1);
 
-    // Copies are deep.
-    ZUN_extFunctionContainer copy(container);
-    // Emptying the original leaves the copy's p intact: p(5) = 5/2 = 2.5.
+    // Copies are deep, whether constructed, assigned or built from the definition trees.
+    const ZUN_extFunctionContainer copy(container);
+    // Assignment drops what the target held before.
+    ZUN_extFunctionContainer assigned = Make({"f(a) = a", "old(a, b) = a-b"});
+    assigned = container;
+    const std::vector<const ZUN_operatorEQ*> definitions = {&container.GetDefinition(0)};
+    const ZUN_extFunctionContainer built(definitions);
+    // Emptying the original leaves p intact in each copy: p(5) = 5/2 = 2.5. The pointers in
+    // definitions are dead from here on.
     container.SetDefinitions({}, index, position, message);
-    EXPECT_EQ(container.GetCount(), 0);
-    EXPECT_EQ(EvaluateArgument(Parse("p(5)", &copy).get(), nullptr), 2.5);
+    ExpectDefinitions(container, {});
+    const ZUN_extFunctionContainer* const copies[] = {&copy, &assigned, &built};
+    for (const ZUN_extFunctionContainer* held : copies) {
+        ExpectDefinitions(*held, {"p(x)=x/2"});
+        EXPECT_EQ(EvaluateArgument(Parse("p(5)", held).get(), nullptr), 2.5);
+    }
 }
 
 TEST(UserFunctions, CompatibilityPatchingAndDependencies) {
@@ -296,9 +344,14 @@
     // order. solo is skipped because the target already holds SOLO, so the target's own definition
     // stays.
     ZUN_extFunctionContainer::MergeFunctions(target, source, {false, true, false, true});
-    std::vector<std::string> merged;
-    target.GetDefinitions(merged, true);
-    EXPECT_EQ(merged, (std::vector<std::string>{"SOLO(q)=q*100", "f(a,b)=a+b", "g(a)=f(a,1)"}));
+    ExpectDefinitions(target, {"SOLO(q)=q*100", "f(a,b)=a+b", "g(a)=f(a,1)"});
+    // Merging the same functions again finds every name held and adds nothing.
+    ZUN_extFunctionContainer::MergeFunctions(target, source, {false, true, false, true});
+    ExpectDefinitions(target, {"SOLO(q)=q*100", "f(a,b)=a+b", "g(a)=f(a,1)"});
+    // A later merge appends, and a random function stays random in the target.
+    ZUN_extFunctionContainer::MergeFunctions(target, source, {false, false, true, false});
+    ExpectDefinitions(target, {"SOLO(q)=q*100", "f(a,b)=a+b", "g(a)=f(a,1)", "r(a)=a*Uniform(0,1)"});
+    EXPECT_FALSE(target.GetBody(3).IsDeterministic());
     // The merged g(4) calls f(4, 1) = 4 + 1 = 5.
     EXPECT_EQ(EvaluateArgument(Parse("g(4)", &target).get(), nullptr), 5.0);
 }
